The main scene decides how to spare water fragments that the terrain covers purely by whether the target is multisampled: it either lays down terrain depth first, or draws the water over the lakes alone. Which way is cheaper really depends on the renderer, and nobody can pick or compare them without rebuilding. Let the environment variable WATER_SAVING choose at start-up: `depth`, `lakes`, or `both` together, for either kind of target. Unset, empty or `auto` must keep today's behaviour. Any other value should be reported on stderr with the accepted ones, then treated as `auto`.

The main scene has two ways to avoid shading water that the land hides. One is the call to PrimeDepthWithTerrain before the water. The other is the choice of mesh in DrawWaterGrid: LakeWater covers only the lakes, while WaterGrid covers the terrain's whole square. Today both follow from the single flag multisampledTarget. When it is false, RenderMainScene primes the depth and the whole square is drawn; when it is true, there is no priming and the lakes alone are drawn.

The flag stands in for a property of the renderer. The header of this pass explains the reasoning: a processor renderer tests a multisampled target's depth only after shading, so priming would spare nothing there and would cost a pass of its own. That is a sound default for such a renderer. A renderer that rejects hidden samples before shading, even in a multisampled target, probably gains from priming, because lakes behind a hill are otherwise shaded in full and then painted over.

The reverse case exists too. With a single-sampled target the scene always draws the terrain an additional time for its depth, and on a machine where vertex work is the bottleneck the lakes alone may well be cheaper. I cannot settle either question by reading the code, since the answer depends on the driver. What the code lacks is a means to choose, and therefore a means to measure one way against the other.

The two techniques are also independent of each other, although the present flag ties them together. Priming the depth and then drawing only the lake quads is a legitimate combination: the depth hides lake water behind hills, and the smaller mesh leaves fewer covered fragments to reject in the first place. At present no value of multisampledTarget produces it. So I describe a way of saving with two booleans, primeDepth and lakesOnly, instead of adding one more flag that switches both.

The fourth combination, no priming with the whole square, spares nothing. It would only serve as a baseline for measurements, and a person who set it by accident would get the slowest picture. I leave it out, so the accepted names are depth, lakes and both, plus auto for the present rule.

For the way in, an environment variable suits the constraints best. A setter beside DrawMainSceneMultisampled would need a declaration in the header and a caller to use it, and it would still leave the question of where the user's choice comes from. The program does have a settings file for the water's tunable values, but those are floats with a range that the programs read as uniforms, and this is a named choice about drawing cost. Guessing from the renderer's name would need a list of names to maintain, and would be wrong for every renderer the list does not know.

The variable is read in CreateWaterGrid, which start-up calls once and which already fills the two meshes that the choice is between. Reading it there keeps getenv out of the frame and makes the choice constant for a run. Both meshes are still uploaded whatever the variable says, because auto may need either of them: the frame composition passes its current sample count through DrawMainSceneMultisampled, so the kind of target can probably change while the program runs.

The chosen way is held as a pointer into a constant table, with null meaning that nobody chose. CurrentWaterSaving returns the chosen entry if there is one, and otherwise derives the answer from multisampledTarget exactly as the two separate tests do now. RenderMainScene asks once per frame and hands lakesOnly down through DrawWaterSurface to DrawWaterGrid. That way the priming and the mesh always come from the same answer, and the rule for auto stands in one place.

Take a multisampled target with WATER_SAVING=depth. Under the present lines the variable has no effect: multisampledTarget is true, so PrimeDepthWithTerrain is skipped and LakeWater is drawn. Under the new lines the table gives primeDepth true and lakesOnly false, so the depth is primed and WaterGrid is drawn. With the variable unset, the same target yields LakesAlone, which is no priming and LakeWater, the same as today.

Take a single-sampled target with WATER_SAVING=both. Today the depth is primed and the whole square is drawn. With the choice honoured, the depth is still primed but the surface is LakeWater. If the value is mistyped as Lakes with a capital letter, the comparison is exact and finds no entry, so one message on stderr names the bad value and lists auto, depth, lakes and both; the frame then goes by the target and draws the whole square after priming.

An empty value counts as unset, because a launcher script that clears a variable often leaves it empty rather than removing it, and a warning for that would be noise. I keep a misspelt value from stopping the program: the choice affects cost, and a scene drawn the default way is better than none. Staying silent would be worse, though, since someone comparing timings would believe that they had measured a different way of drawing.

The picture should not depend on the choice. The lake mesh is described as the same surface with only the blocks left out that the land hides, and the terrain is drawn after the water in any case, so it covers whatever water was shaded behind it. The combination that deserves a look is priming in a multisampled target, which does not happen today. The primed depth is pushed back a little so that the later terrain passes the depth test, and that margin probably holds per sample as well, but it still has to be checked on a real renderer, especially if the terrain is then drawn through shader programs.

The existing callers need no change. CreateWaterGrid, DrawMainSceneMultisampled and RenderMainScene keep their signatures, and an environment without the variable gives the same two decisions as before. The header's account of the multisampled case remains right as the default, so I put a short remark at DrawMainSceneMultisampled that a choice from the environment takes precedence over it.

A test should set the variable before CreateWaterGrid, render once for each kind of target, and check which mesh was drawn and whether a depth-only terrain pass came first. The cases worth pinning down are the three names against both targets, unset and auto matching the present behaviour, and an unknown name falling back to it. A second call to CreateWaterGrid after the variable is removed should return to the automatic rule, which follows from assigning the result of the read every time. Comparing the pictures of depth, lakes and both from one camera position would cover the claim that only the cost differs.

@@ -14,6 +14,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +25,66 @@
 CVertexBuffer WaterGrid;
 CVertexBuffer LakeWater;
 bool multisampledTarget = false;
+
+// How a frame spares the water fragments that the terrain covers: by the terrain's depth laid
+// down before the water, by drawing the surface over the lakes alone, or by both. The picture is
+// meant to be the same each way; which one is cheapest depends on the renderer.
+struct WaterSaving
+{
+    bool primeDepth;
+    bool lakesOnly;
+};
+
+struct NamedWaterSaving
+{
+    const char* name;
+    WaterSaving saving;
+};
+
+constexpr WaterSaving DepthFirst{true, false};
+constexpr WaterSaving LakesAlone{false, true};
+constexpr WaterSaving DepthAndLakes{true, true};
+
+// The environment variable that chooses a way for the whole run, and the names it takes. Unset,
+// empty or "auto", it leaves the choice to the kind of target.
+constexpr const char* WaterSavingVariable = "WATER_SAVING";
+constexpr const char* AutomaticSaving = "auto";
+constexpr NamedWaterSaving WaterSavings[] = {
+    {"depth", DepthFirst},
+    {"lakes", LakesAlone},
+    {"both", DepthAndLakes},
+};
+
+// The way the environment names, an entry of WaterSavings; null while the target decides.
+const WaterSaving* chosenSaving = nullptr;
+
+// Looks the environment's choice up. An unknown name is reported once and then counts as none.
+const WaterSaving* ReadChosenSaving()
+{
+    const char* value = std::getenv(WaterSavingVariable);
+    if (!value || !*value || std::string_view(value) == AutomaticSaving)
+        return nullptr;
+    for (const NamedWaterSaving& named : WaterSavings)
+    {
+        if (std::string_view(value) == named.name)
+            return &named.saving;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using %s; accepted are %s", WaterSavingVariable, value,
+                 AutomaticSaving, AutomaticSaving);
+    for (const NamedWaterSaving& named : WaterSavings)
+        std::fprintf(stderr, ", %s", named.name);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// The way this frame is drawn. Without a choice from the environment, a multisampled target gets
+// the lakes alone and any other target the terrain's depth first (see DrawMainSceneMultisampled).
+WaterSaving CurrentWaterSaving()
+{
+    if (chosenSaving)
+        return *chosenSaving;
+    return multisampledTarget ? LakesAlone : DepthFirst;
+}
 
 void Upload(CVertexBuffer& buffer, const WaterGridMesh& mesh)
 {
@@ -64,9 +127,9 @@
     return eye;
 }
 
-void DrawWaterGrid()
-{
-    const CVertexBuffer& surface = multisampledTarget ? LakeWater : WaterGrid;
+void DrawWaterGrid(bool lakesOnly)
+{
+    const CVertexBuffer& surface = lakesOnly ? LakeWater : WaterGrid;
     EnableArrays();
     surface.Bind();
     surface.Draw(surface.indexCount);
@@ -105,13 +168,13 @@
     glPopMatrix();
 }
 
-void DrawWaterSurface(const Vector3& eye)
+void DrawWaterSurface(const Vector3& eye, bool lakesOnly)
 {
     Camera.ApplyView(CCamera::OntoCurrentMatrix, CCamera::NormalView);
     ApplyWaterGridTransform();
     BindWaterPlanePrograms(eye.x, eye.y, eye.z);
     glEnable(GL_TEXTURE_2D);
-    DrawWaterGrid();
+    DrawWaterGrid(lakesOnly);
     UnbindWaterPlanePrograms();
 }
 
@@ -132,7 +195,9 @@
 
 void CreateWaterGrid()
 {
+    chosenSaving = ReadChosenSaving();
     LoadBufferFunctions();
+    // Both meshes, whatever was chosen: without a choice, the target may call for either.
     Upload(WaterGrid, MakeWaterGridMesh());
     Upload(LakeWater, MakeLakeWaterMesh());
 }
@@ -145,14 +210,16 @@
 
 void DrawMainSceneMultisampled(bool multisampled)
 {
+    // Decides how covered water is spared only while the environment names no way of its own.
     multisampledTarget = multisampled;
 }
 
 void RenderMainScene()
 {
+    const WaterSaving saving = CurrentWaterSaving();
     const Vector3 eye = EyeInGridCoordinates();
-    if (!multisampledTarget)
+    if (saving.primeDepth)
         PrimeDepthWithTerrain();
-    DrawWaterSurface(eye);
+    DrawWaterSurface(eye, saving.lakesOnly);
     DrawSkyAndTerrain();
 }
